The drawing controller documents limits on the sheet scale and the paper size, and says that a setting outside them is refused with nothing changed. The tests do not check this, so a half-taken setting could distort sheets unnoticed. Add coverage for values at and beyond the limits, and make the profile round trip stop at once if its own scale and paper are refused.

The round-trip test calls set_scale_paper(100.0, 594.0, 420.0) and ignores the result. That call can refuse: the controller's header says it returns 0 and changes nothing when the scale is not between 1 and 1000 or a paper side is not between 100 and 5000 mm, and 1 when the pair is taken. If the call began to refuse this pair, the test would carry on with the scale and paper the controller already held, and the failure would probably appear later as a wrong profile string or sheet size. Asserting the result there reports the cause where it happens.

The refusal itself needs a separate test. The important property is that a refused call leaves the whole setting alone, because the scale, the sheet size and the text sizes of the attribute table belong together. I therefore start from 1:20 on 420 x 297 mm, which gives a sheet of 840 x 594 cm, and I install an attribute table whose text has size 6.0. After each refused call I check the scale, both sheet dimensions and that text size, and I check that the error text is not empty. I do not compare the wording of the error, since the header promises only that it names the setting.

Each refused case has one value out of range and at least one valid value that differs from what the controller holds. With scale 0.5 and paper 594 x 420, taking the paper alone would change the sheet from 840 x 594. With scale 100 and paper 99 x 297, taking the scale alone would show in get_scale, which must still answer 20. The values 1001 and 5001 cover the upper limits in the same way. Today the round trip only passes the pair 100 and 594 x 420, which lies well inside the limits, so it cannot catch a shifted bound.

The limits are inclusive, so the test also needs calls that must succeed. Scale 1 with paper 100 x 5000 must give a sheet of 10 x 500 cm, and scale 1000 with paper 5000 x 100 must give 500000 x 10000 cm. Between them these two pairs put both limits of the scale and of each paper side to use, and a strict comparison in place of an inclusive one would fail here. Reading the paper back with get_paper confirms that the sheet size and the scale still agree.

I considered calling is_valid_scale_paper directly, which would be shorter. It would only show that the check answers correctly, though, and not that set_scale_paper obeys it before changing anything. I also leave the text size unchecked after the accepted calls, because how a table installed by hand is rescaled depends on the factor the controller believes it carries, and that is a separate question from refusal.

@@ -201,7 +201,7 @@
     CKT_DrawCtl control;
     control.mb_All_Members_Must_Be_Ready = 1;
     control.Starting_Point_LT.set(12.5, -30.25);
-    control.set_scale_paper(100.0, 594.0, 420.0);
+    ASSERT_EQ(control.set_scale_paper(100.0, 594.0, 420.0), 1);
     // Clear distances are written with two decimals, so 10.126 is stored as 10.13 and the third
     // decimal is lost. Reading back is therefore compared with 10.13.
     control.mo_Clear_Distance.set(10.126, 20.0);
@@ -226,6 +226,44 @@
     EXPECT_NEAR(back.mo_Clear_Distance.x, 10.13, 1e-9);
     EXPECT_EQ(back.get_unit().inq_current(), 1);
     EXPECT_EQ(back.get_mmVisible(), 1);
+}
+
+// The scale 1:N takes N from 1 to 1000 and each paper side from 100 to 5000 mm, limits included.
+// One value outside refuses the whole setting.
+TEST_F(DrawCtlBase, ScaleAndPaperOutsideTheLimitsAreRefusedWhole) {
+    struct Setting {
+        double scale, width, height;
+    };
+    CKT_DrawCtl control;
+    ASSERT_EQ(control.set_scale_paper(20.0, 420.0, 297.0), 1);
+    // The table is put in after the scale, so a refused scale must leave this text size alone.
+    control.get_array_entity_attribute() = two_attributes();
+    control.get_entity_attribute(1).mf_TextSize1 = 6.0f;
+    // The valid values of each case differ from those held, so a setting taken by half would show.
+    const Setting refused[] = {
+        {0.5, 594.0, 420.0}, {1001.0, 594.0, 420.0}, {100.0, 99.0, 297.0}, {100.0, 420.0, 5001.0}};
+    for (const Setting& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.scale << ", " << c.width << " x " << c.height);
+        CString error;
+        EXPECT_EQ(control.set_scale_paper(c.scale, c.width, c.height, &error), 0);
+        EXPECT_FALSE(error.IsEmpty());
+        EXPECT_DOUBLE_EQ(control.get_scale(), 20.0);
+        EXPECT_DOUBLE_EQ(control.get_dimension().x, 840.0);
+        EXPECT_DOUBLE_EQ(control.get_dimension().y, 594.0);
+        EXPECT_FLOAT_EQ(control.get_entity_attribute(1).mf_TextSize1, 6.0f);
+    }
+    const Setting at_limits[] = {{1.0, 100.0, 5000.0}, {1000.0, 5000.0, 100.0}};
+    for (const Setting& c : at_limits) {
+        SCOPED_TRACE(::testing::Message() << c.scale << ", " << c.width << " x " << c.height);
+        EXPECT_EQ(control.set_scale_paper(c.scale, c.width, c.height), 1);
+        EXPECT_DOUBLE_EQ(control.get_scale(), c.scale);
+        EXPECT_DOUBLE_EQ(control.get_dimension().x, c.width * c.scale / 10.0);
+        EXPECT_DOUBLE_EQ(control.get_dimension().y, c.height * c.scale / 10.0);
+        double width = 0.0, height = 0.0;
+        control.get_paper(width, height);
+        EXPECT_DOUBLE_EQ(width, c.width);
+        EXPECT_DOUBLE_EQ(height, c.height);
+    }
 }
 
 // A hand-edited layout value that is no number within ±1e7 cm (1e308
